The test notification dialog shows no outcome until all of the notification's methods have been tried. A pager call that waits up to a minute therefore hides e-mail or pop-up results that are already known. Show each method's outcome as soon as that method finishes, keeping the present texts and order.

tmrTest_Timer makes a single call to tester.Run with the whole notification and only then loops over the returned steps. Run gives back a complete vector, so no setText happens before the last method is done. The handler also runs on the GUI thread, which means that even a label changed partway through would not be painted until the handler returned. Both causes have to be dealt with: the results must arrive in portions, and each portion must be painted at once.

The stored types are a set of method bits, and the test send follows them. I can therefore call Run once per set bit, on a copy of notification_ whose storedTypes holds only that bit. Calling TestPopup, TestEmail and the others directly would also split the work, but the dialog would then have to repeat how Run maps fields to steps and when it leaves the pager out. For painting I choose repaint() on the label over processing events, because event processing in the middle of the test could let other handlers run between two sends. If the text outgrows the label, the layout only catches up once the handler returns, which I accept.

Take a notification with the e-mail and pager bits set, a configured modem and a g_pagerWait of 60000 ms, where the call never gets an outcome. At present the label stays at "Test Details:  " through the e-mail step and the whole pager wait, and then both texts appear together. With the new loop the e-mail text is painted when its step ends, and the pager text follows after the wait. With only the e-mail bit set, there is one Run call and the final text is the same as today.

The order now depends on the dialog too, so the list of methods has to match Run's fixed order: pop-up, e-mail, syslog, database, pager. The same tester serves every call, so all messages still share one clock reading. modem_ may still be null, and Run still decides whether the pager step takes place. A test should pin down that a notification with several methods ends with each outcome listed once, in that order, and that the earlier outcomes are already in the label while the pager step waits.

@@ -20,6 +20,11 @@
 // Handed to NotificationTester::Run as the pager step's wait; 60000 ms unless SetPagerWait changes
 // it for all later runs.
 std::chrono::milliseconds g_pagerWait{60000};
+
+// The methods in the order NotificationTester::Run takes them. The dialog runs them one at a time,
+// so this order is the order of the listed outcomes.
+constexpr std::int32_t kTestOrder[] = {kNotifyPopup, kNotifyEmail, kNotifySyslog, kNotifyDatabase,
+                                       kNotifyPager};
 
 }  // namespace
 
@@ -86,10 +91,17 @@
   // first tick.
   if (!post_.loaded()) post_.Load(g_quillpostFile);
   NotificationTester tester(post_, settings_, SystemTextClock());
-  // modem_ may be null, for example when there is no pager or no modem. Each step's text is
-  // appended with a newline before and after it, which leaves a blank line between two steps.
-  for (const TestStepResult& step : tester.Run(notification_, modem_.get(), g_pagerWait))
-    lblTestDetails_->setText(lblTestDetails_->text() + "\n" + QString::fromStdString(step.text) + "\n");
+  for (const std::int32_t method : kTestOrder) {
+    if (!(notification_.storedTypes & method)) continue;
+    NotificationFields single = notification_;
+    single.storedTypes = method;
+    // modem_ may be null, for example when there is no pager or no modem. Each step's text is
+    // appended with a newline before and after it, which leaves a blank line between two steps.
+    for (const TestStepResult& step : tester.Run(single, modem_.get(), g_pagerWait))
+      lblTestDetails_->setText(lblTestDetails_->text() + "\n" + QString::fromStdString(step.text) + "\n");
+    // The event loop stands still until the last method is done, so paint this outcome now.
+    lblTestDetails_->repaint();
+  }
 }
 
 }  // namespace vardel
